View matrices are less exact than the rest of the vector code, which works in double and rounds each stored component once. LookAtDirection rounds its side and up axes at intermediate steps. When forward is parallel to up in an oblique direction, the side axis is therefore rounding noise, not the documented zero. Compute these axes in double, round them only when they are stored, and return zero side and up axes for exactly parallel inputs. Use one shared double-precision form of the three-component arithmetic for Cross, Dot, Normalize, SetRotation and InverseAffine too, with unchanged results there, except that infinities from a singular InverseAffine may change sign.

The comment above Cross's neighbour Dot says that its value is returned in double and not rounded, so that later steps work from the wider sum. SetRotation works the same way: it widens the axis, normalises it in double and hands doubles to its table. LookAtDirection does not. It builds its frame from Vector3 values, and every Vector3 function it calls narrows its result to float.

I count the roundings. Normalized rounds f. Vector3::Cross rounds the product of f and up, and the second Normalized rounds again to give s. Vector3::Cross then rounds once more to give u. So the stored side axis has been rounded three times along its chain, and the up axis carries all of that plus its own rounding. In an ordinary view this costs only the last bits of a float, but it is avoidable, because the inputs are floats and double has ample room for them.

The parallel case is where it really matters. The comment says that a forward parallel to up makes the cross product zero, so s and u come out zero. That holds when the vectors lie along a coordinate axis, because normalising (0, 0, 5) gives exactly (0, 0, 1). It does not hold in general, because the rounded f is no longer exactly parallel to the forward it came from.

Take forward and up both equal to (1, 2, 3). The unit vector is about (0.267, 0.535, 0.802). Once the components are rounded to float, f.y is still exactly twice f.x, but f.z is greater than three times f.x by 2^-25. The cross product with up is then (-2^-24, 2^-25, 0) instead of zero. Normalized cannot recognise that as noise and scales it to unit length, so s comes out as about (-0.894, 0.447, 0). The cross product of s and f then gives u as about (0.359, 0.717, -0.598).

The present lines therefore return what looks like a sound rotation, but its roll comes from the last bit of one component. The same request along z returns zero side and up axes. The caller gets two different kinds of answer depending on orientation, and only one of them matches the comment. The OpenGL matrix code passes centre - eye as forward, so an oblique line of sight parallel to up is an input it can produce.

Keeping f in double and leaving the rest as it is would only shrink the noise, because a normalised double vector is also rounded. The side axis has to come from the inputs as they were passed. The product of two floats fits exactly in a double, so for exactly proportional vectors the two products in each component of the cross product are equal and their difference is exactly zero. That is why I cross the widened forward, not f, with the widened up. The length of forward does not matter, because the result is normalised anyway.

For (1, 2, 3) against itself, the new components are 2 * 3 - 3 * 2, 3 * 1 - 1 * 3 and 1 * 2 - 2 * 1, which are all zero. The normalising helper returns a zero vector unchanged, so s is zero and so is u, while the third column still holds minus the unit forward. For forward (0, 0, -1) and up (0, 1, 0), the present and the new lines both give s as (1, 0, 0) and u as (0, 1, 0), so the usual OpenGL view remains the identity.

I considered choosing a substitute up vector when the inputs are parallel. That would be a new policy with an arbitrary roll, and the present comment already states what the degenerate case gives. I also considered a tolerance that treats nearly parallel vectors as parallel. That would discard frames that double precision resolves well, and the threshold would need its own justification. I prefer to make the stated behaviour true and leave the policy alone.

To do this without writing the cross product and the normalisation a second time, I want a small file-local type, Double3, with functions to widen, narrow, cross, dot and normalise. Vector3::Cross, Vector3::Dot and Vector3::Normalize then become thin wrappers that widen their inputs. Cross and Normalize also round at the end, while Dot still returns its double. The operations are performed in the same order on the same doubles, so their results do not move. Vector3::Normalize also keeps its treatment of the zero vector, because the helper makes the same test on the squared length.

SetRotation has its own copy of the normalisation. It must keep its early return, because a zero axis leaves the matrix unchanged, whereas the helper would simply hand back zero. So I keep the explicit test and use the helper only for the scaling. The locals ax, ay and az stay, which means the table does not need to change.

InverseAffine contains the cross product three more times, written out as cofactors over a flat array of sixteen doubles. Each column of the adjugate is the cross product of two rows of the block taken in cyclic order, and the determinant is the first row dotted with the first of those columns. The translation is minus the old translation dotted with each finished column, which is the sum the present loop forms. A translation by (1, 2, 3) has an identity block and a determinant of 1, so its inverse still translates by (-1, -2, -3).

One difference is possible there. When the determinant is zero, adding the three terms instead of subtracting negated ones can change the sign of that zero, and so the sign of the infinities that follow. A block scaled by (-1, 0, 1) is an example: its determinant is -0 today and becomes +0. The header already says that a singular block gives infinite or undefined elements, so I accept this, but I name it openly.

LookAt needs more care, because its comment says that it reads the frame back from the stored, rounded columns. At first sight that breaks the rule I am applying, but it is right. TransformPoint multiplies the eye by the stored floats, so a translation computed from those same floats cancels everything except its own rounding. A translation computed from the unrounded axes would leave each column's rounding error multiplied by the eye's coordinates, which shows when the eye is far from the origin. I leave that code alone and have its comment explain the reason, so that nobody tidies it away later.

A test should pin down the oblique parallel case: with forward and up both (1, 2, 3), the first two columns are zero and the third is about (-0.267, -0.535, -0.802). An up of (-2, -4, -6) should give zero side and up axes as well, since opposite vectors are also proportional. An ordinary oblique view should be compared with axes computed independently in double, to within one float rounding. For the rest, exact comparisons of Cross, Dot and an affine inverse on small integers are enough to show that those results have not moved.

@@ -14,6 +14,39 @@
     return static_cast<float>(value);
 }
 
+// Three components in double. Work that takes several steps stays in this form from the first
+// widening to the last step, so that no intermediate result is rounded to float.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 narrow(const Double3& v) {
+    return Vector3(toFloat(v.x), toFloat(v.y), toFloat(v.z));
+}
+
+// For components that were widened from float each product is exact, so the cross product of
+// exactly proportional vectors is exactly zero.
+Double3 cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector scaled to unit length; a zero vector is returned as it is.
+Double3 unit(const Double3& v) {
+    double sum = dot(v, v);
+    if (sum == 0.0)
+        return v;
+    double scale = 1.0 / std::sqrt(sum);
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
 }  // namespace
 
 // Vector3
@@ -87,14 +120,12 @@
 }
 
 Vector3 Vector3::Cross(const Vector3& a, const Vector3& b) {
-    return Vector3(toFloat(double(a.y) * b.z - double(a.z) * b.y),
-                   toFloat(double(a.z) * b.x - double(a.x) * b.z),
-                   toFloat(double(a.x) * b.y - double(a.y) * b.x));
-}
-
-// Returned in double and not rounded, so Length and Normalize work from the wider sum.
+    return narrow(cross(widen(a), widen(b)));
+}
+
+// Returned in double and not rounded, so Length works from the wider sum.
 double Vector3::Dot(const Vector3& a, const Vector3& b) {
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return dot(widen(a), widen(b));
 }
 
 float Vector3::Length() const {
@@ -104,11 +135,7 @@
 // A zero vector stays zero rather than being divided by 0; otherwise each component is scaled by 1
 // / sqrt of the squared length, so (3, 0, 4) becomes (0.6, 0, 0.8).
 void Vector3::Normalize() {
-    double sum = Dot(*this, *this);
-    if (sum == 0.0)
-        return;
-    double scale = 1.0 / std::sqrt(sum);
-    Set(toFloat(x * scale), toFloat(y * scale), toFloat(z * scale));
+    *this = narrow(unit(widen(*this)));
 }
 
 Vector3 Vector3::Normalized() const {
@@ -227,14 +254,11 @@
 // m[4 * i + j] as input i's share of output j, 90 degrees about (0, 0, 1) sends (1, 0, 0) to about
 // (0, -1, 0).
 void Matrix4::SetRotation(float degrees, float axisX, float axisY, float axisZ) {
-    double ax = axisX, ay = axisY, az = axisZ;
-    double lengthSquared = ax * ax + ay * ay + az * az;
-    if (lengthSquared == 0.0)
+    const Double3 axis = {axisX, axisY, axisZ};
+    if (dot(axis, axis) == 0.0)
         return;
-    double scale = 1.0 / std::sqrt(lengthSquared);
-    ax *= scale;
-    ay *= scale;
-    az *= scale;
+    const Double3 a = unit(axis);
+    const double ax = a.x, ay = a.y, az = a.z;
     double angle = degrees * kDegreesToRadians;
     double s = std::sin(angle), c = std::cos(angle), t = 1.0 - c;
     // clang-format off
@@ -282,28 +306,32 @@
     SetScaling(s.x, s.y, s.z);
 }
 
-// Builds a frame: f is the unit forward, s the unit side f x up, and u = s x f. They fill columns
-// 0, 1 and 2 of the first three rows as s, u and -f, so TransformDirection gives (s . v, u . v, -f
-// . v) and sends forward to -z. A forward parallel to up makes the cross product zero, which
-// Normalize leaves at zero, so s and u come out zero.
+// Builds a frame: f is the unit forward, s the unit side forward x up, and u = s x f, all held in
+// double until they are stored. They fill columns 0, 1 and 2 of the first three rows as s, u and
+// -f, so TransformDirection gives (s . v, u . v, -f . v) and sends forward to -z.
+// The side is taken from forward as given, not from f: normalising rounds, and the cross product
+// of a rounded f with a parallel up would be noise that is then scaled to unit length. This way a
+// forward exactly parallel to up, in any direction, gives zero, and s and u come out zero.
 void Matrix4::LookAtDirection(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.Normalized();
-    Vector3 s = Vector3::Cross(f, up).Normalized();
-    Vector3 u = Vector3::Cross(s, f);
+    const Double3 given = widen(forward);
+    const Double3 f = unit(given);
+    const Double3 s = unit(cross(given, widen(up)));
+    const Double3 u = cross(s, f);
     // clang-format off
-    const float r[16] = {
-        s.x,  u.x,  -f.x, 0.0f,
-        s.y,  u.y,  -f.y, 0.0f,
-        s.z,  u.z,  -f.z, 0.0f,
-        0.0f, 0.0f, 0.0f, 1.0f,
+    const double r[16] = {
+        s.x, u.x, -f.x, 0.0,
+        s.y, u.y, -f.y, 0.0,
+        s.z, u.z, -f.z, 0.0,
+        0.0, 0.0, 0.0,  1.0,
     };
     // clang-format on
-    for (int i = 0; i < 16; ++i) m[i] = r[i];
+    for (int i = 0; i < 16; ++i) m[i] = toFloat(r[i]);
 }
 
 // Reads the frame back from the stored, rounded columns and sets the translation to minus each
 // axis dotted with eye (plus for f, whose column holds -f), so TransformPoint(eye) gives the
-// origin.
+// origin. The rounded columns are used on purpose: TransformPoint multiplies by them, so a
+// translation from the unrounded axes would miss the origin by their rounding error times eye.
 void Matrix4::LookAt(const Vector3& forward, const Vector3& up, const Vector3& eye) {
     LookAtDirection(forward, up);
     Vector3 s(m[0], m[4], m[8]);
@@ -407,23 +435,21 @@
 // not read and come out 0, and m[15] is 1. For a pure translation by (1, 2, 3), the result
 // translates by (-1, -2, -3).
 Matrix4 Matrix4::InverseAffine() const {
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i];
-    double det = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) -
-                 a[2] * (a[8] * a[5] - a[9] * a[4]);
-    double inverse[12] = {
-        (a[5] * a[10] - a[6] * a[9]) / det, (a[9] * a[2] - a[10] * a[1]) / det,
-        (a[6] * a[1] - a[5] * a[2]) / det,  0.0,
-        (a[6] * a[8] - a[4] * a[10]) / det, (a[0] * a[10] - a[2] * a[8]) / det,
-        (a[2] * a[4] - a[0] * a[6]) / det,  0.0,
-        (a[4] * a[9] - a[5] * a[8]) / det,  (a[1] * a[8] - a[0] * a[9]) / det,
-        (a[0] * a[5] - a[1] * a[4]) / det,  0.0,
-    };
-    Matrix4 r;
-    for (int i = 0; i < 12; ++i) r.m[i] = toFloat(inverse[i]);
+    const Double3 row0 = {m[0], m[1], m[2]};
+    const Double3 row1 = {m[4], m[5], m[6]};
+    const Double3 row2 = {m[8], m[9], m[10]};
+    const Double3 translation = {m[12], m[13], m[14]};
+    // Column j of the adjugate is the cross product of the two rows after row j, in cyclic order,
+    // and row 0 dotted with column 0 is the determinant.
+    const Double3 adjugate[3] = {cross(row1, row2), cross(row2, row0), cross(row0, row1)};
+    const double det = dot(row0, adjugate[0]);
+    Matrix4 r;
     for (int j = 0; j < 3; ++j) {
-        r.m[12 + j] =
-            toFloat(-(a[12] * inverse[j] + a[13] * inverse[4 + j] + a[14] * inverse[8 + j]));
+        const Double3 column = {adjugate[j].x / det, adjugate[j].y / det, adjugate[j].z / det};
+        r.m[j] = toFloat(column.x);
+        r.m[4 + j] = toFloat(column.y);
+        r.m[8 + j] = toFloat(column.z);
+        r.m[12 + j] = toFloat(-dot(translation, column));
     }
     r.m[15] = 1.0f;
     return r;
